When a user who already works in one enterprise picks another in the login dialog and that one cannot be opened, `ActiveConfig` is left describing the enterprise that was refused. The previous enterprise comes back only after the "wrong database path" question. Any failure or early stop before the login's completion begins should put the previous enterprise back in the same way, in the settings and on the work connection, so that cancelling the dialog leaves the user where they were. A database that fails the validity check should also not leave the progress caption standing.

`OpenChosenEnterprise` calls `TakeSavedConfig()` and then immediately overwrites `DB_WORK_GUID`, `ROLE_GUID` and `RoleName` in `ActiveConfig` with those of the chosen role. From then on the global record describes an enterprise that is not open yet. The matching `RestoreSavedConfig()` sits at the end of `AskBadDatabasePath`, together with the recomputed `DbFolder` and a `zs_OpenDataBase` call for the old enterprise. So the way back belongs to one particular question, although the need for it belongs to the whole opening.

Two neighbouring statements show the gap. If `work.CheckValidDatabase` answers false, the function simply returns. If `work.zs_OpenDataBase` answers false, it throws `Z5ShowWarning(work.ErrMessage())`. Neither path goes through `AskBadDatabasePath`, so neither restores anything. The plain return also skips `Status("")`, so whatever progress caption was set last stays on the main window.

Take a user working in enterprise A who picks B, where opening B's database is refused. Under the present lines `DB_WORK_GUID` still holds B's GUID after the warning, and if the user cancels, the program goes on with A's windows and B's settings. With the new behaviour the saved record returns, `DbFolder` is computed from A's paths, and A's database is opened again on the work connection if that connection is active. On a first login there is no earlier enterprise. The saved `DB_WORK_GUID` is then presumably empty, so the record is restored and the check on empty values skips the `zs_OpenDataBase` call.

I could call a restoring helper before each return and in the catch block, but then every later exit has to remember it, which is exactly how the present gap arises. A scoped object fits better: `PreviousEnterprise` takes the saved record in its constructor and puts it back in its destructor unless it has been released. It covers exceptions and plain returns alike. It lives in the anonymous namespace and receives the work connection as a parameter, so the class declaration stays as it is.

`AskBadDatabasePath` must then stop restoring for itself. Otherwise the record would be restored twice and the old database opened twice, and I do not want to depend on `RestoreSavedConfig()` being safe to repeat. The order stays right: the question and the enterprise card still work on the chosen or cleared record, and the old one comes back once the function has returned to its caller. I should check that `OpenChosenEnterprise` is its only caller. An exception out of `StartEnt` or `CallServerProc` is now covered too, whereas today it skips the lines at the end.

The end of the object's duty matters as much as its start. The comment above `CompleteLogin()` says that a refused start keeps the dialog open on the record of before the choice, so that step already looks after the record. I therefore release the object just before the call. A failure after a completed login also keeps the new enterprise, as today. By then the login's completion has run for it, and going back to the old settings would produce a new mixture of the two.

The destructor may run while an exception is unwinding, so nothing may escape from it. Reopening the old database can probably raise an exception when the connection has no error handler, so the destructor catches everything and passes it to `ReportException` with the text that the surrounding function already uses. Restoring during unwinding also means that the settings are correct before the warning for the original failure appears, which helps if that message box runs an event loop.

A test should open one enterprise, choose a second whose opening is refused, and check that `DB_WORK_GUID`, `ROLE_GUID` and `DbFolder` are the first one's again and that the work connection has the first database open. A second case should cover `CheckValidDatabase` answering false, including the cleared caption. A third should confirm that cancelling the wrong-path question still restores the previous enterprise, with a single reopening request.

@@ -85,6 +85,37 @@
   return own.get();
 }
 
+// The enterprise in use before a choice. Unless released, it is the one in use again when the
+// opening of the chosen one ends, by an exception or by a plain return.
+class PreviousEnterprise {
+public:
+  explicit PreviousEnterprise(TZrvConnection& work) : work_(work) { TakeSavedConfig(); }
+  ~PreviousEnterprise() {
+    if (released_) return;
+    // The failure of the opening may be on its way to its handler: nothing may be thrown from here.
+    try {
+      PutBack();
+    } catch (...) {
+      ReportException("TFormDBSelect.act_OKExecute 2");
+    }
+  }
+  PreviousEnterprise(const PreviousEnterprise&) = delete;
+  PreviousEnterprise& operator=(const PreviousEnterprise&) = delete;
+  void Release() { released_ = true; }
+
+private:
+  void PutBack() {
+    RestoreSavedConfig();
+    TActiveConfig& c = ActiveConfig;
+    c.DbFolder = c.LocalServer ? c.DB_WORK_SRVPTH : c.DB_WORK_PATH;
+    if (!c.DB_WORK_GUID.empty() && !c.DB_WORK_PATH.empty() && work_.Active())
+      work_.zs_OpenDataBase(c.DB_WORK_GUID, c.DB_WORK_PATH);
+  }
+
+  TZrvConnection& work_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 TFormDBSelect::TFormDBSelect(DBSelectConnections connections, bool askUser, QWidget* parent)
@@ -526,7 +557,7 @@
     // The server part is known only now: its database version (the about window, the archive
     // comments) is read from it here.
     if (TfrmMainConsole* main = MainConsole()) main->SetVer();
-    TakeSavedConfig();
+    PreviousEnterprise previous(*cnn_.work);
     c.DB_WORK_GUID = role->ID_PARENT;
     c.ROLE_GUID = role->ID;
     c.RoleName = role->CName;
@@ -615,7 +646,10 @@
     }
 
     LoginInitResult = 0;
-    if (!work.CheckValidDatabase(base::withTrailingSeparator(c.DbFolder) + "zorv5.dbc")) return;
+    if (!work.CheckValidDatabase(base::withTrailingSeparator(c.DbFolder) + "zorv5.dbc")) {
+      Status("");
+      return;
+    }
     if (!work.zs_OpenDataBase(c.DB_WORK_GUID, c.DB_WORK_PATH)) throw Z5ShowWarning(work.ErrMessage());
     if (DM && DM->LastErrorCode == 0x80047537u) {
       // The broker failed while opening the enterprise's database.
@@ -626,6 +660,7 @@
     // The login's completion, the same in both forms: the library hands the values to the bridge,
     // the program runs its main script; an interrupted indexing is recovered first when the user
     // says so. A refused start keeps the dialog open on the record of before the choice.
+    previous.Release();
     if (CompleteLogin() != 0) {
       Status("");
       SetLastSelectedNode();
@@ -692,11 +727,7 @@
     }
     StartEnt(answer, std::string());
   }
-  // The enterprise in use before this choice is the one in use again.
-  RestoreSavedConfig();
-  c.DbFolder = c.LocalServer ? c.DB_WORK_SRVPTH : c.DB_WORK_PATH;
-  if (!c.DB_WORK_GUID.empty() && !c.DB_WORK_PATH.empty() && cnn_.work->Active())
-    cnn_.work->zs_OpenDataBase(c.DB_WORK_GUID, c.DB_WORK_PATH);
+  // The caller's PreviousEnterprise puts the enterprise in use before this choice back.
 }
 
 void TFormDBSelect::BuildLeftMenu() {
